Button captions, card titles and the title and instruction in the header band are drawn at a fixed font size however long they are. A long button caption runs over the border and out of the button, and the other texts are cut off at the edge of their box without any sign that something is missing. Such a text should get a smaller font until it fits its place, clear of the border on a button. It should go no smaller than the smallest size a user has to read, and end in an ellipsis if it is still too long. Text that already fits must look as it does now.

The button painter sets the `kBody` font, measures the caption and centres picture, gap and caption as one block around `r.center().x()`. The width of the face `r` never enters that calculation. When the block is wider than the face, `left` falls to the left of `r.left()` and the caption ends beyond the right border. Nothing cuts it either, because the text rectangle is built from the measured width plus 2 px.

The card title and the header band fail differently. There the text goes into a fixed rectangle, and `QPainter::drawText()` clips to that rectangle unless `Qt::TextDontClip` is passed. The card title is centred, so a title that is too wide loses part of both ends. The header texts are left-aligned in boxes 900 px and 960 px wide, so they lose their ends. A truncated instruction is the worst case, since the user cannot tell that part of it is missing.

All of these are single lines with a known width, so one helper can serve them. It takes the painter, the text, the preferred pixel size, the weight and the available width. It tries the preferred size first and goes down one pixel at a time until the text fits. The lower limit is `theme::kSmall`, which is 16 and is described in the theme as the smallest text a user has to read. If the text is still too wide at that size, the helper returns it elided on the right.

I considered eliding alone, but that drops words when a reduction of a pixel or two would keep them all. Shrinking without a limit would keep the words but make them unreadable on a touch screen. Scaling the painter would also squeeze the text, but it would bypass the whole-pixel type scale and make the lower limit harder to state. Wrapping does not suit these places, because the header boxes are 42 px and 26 px high and the title box is 40 px high. Shrinking first and eliding last loses the least.

The helper sets the font on the painter and measures with `p->font()`, as the button painter does now. This matters because the painter's font is resolved against its device, and the text should be measured in the font it is drawn in. It also means that the caller needs no `setFont()` of its own: when the helper returns, the painter holds the chosen size. The button must take its final `textWidth` after that call and from the returned string, otherwise the block would be centred on the width of the original caption.

In the button, the picture size and the gap have to be known before the caption is fitted, so they are computed first. The caption gets the face width minus 4 px, minus the picture and the gap. The border pen is 2 px wide and centred on the edge of the face, so it covers 1 px of the inside. A margin of 2 px on each side therefore keeps the block just clear of it. I keep this margin small on purpose: a caption that is clear of the border by more than a pixel today keeps its size.

Take a button clip 170 px wide and 56 px high with an icon, and a caption of six full-width characters, assuming each advances by one em. The face is 166 px wide, the picture 28 px and the gap 10 px. At 22 px the caption takes 132 px, so the block is 170 px and sticks out 2 px on each side. With fitting, the caption has 124 px available. It is still too wide at 21 px, where it takes 126 px, and it fits at 20 px with 120 px. The block is then 158 px wide and leaves 4 px on each side.

For the header, take an instruction of 58 such characters. At `kCaption`, which is 17, it needs 986 px, so the last 26 px are cut off by the 960 px box. At 16 px it needs 928 px and is shown whole. The instruction has only that one step before the limit, so a much longer one ends in an ellipsis. A header title starts at 32 and has far more room to shrink.

Two edge cases need care. A very narrow button could leave a negative width for the caption, so I clamp it to zero; an empty caption then fits at once, and an icon-only button keeps its layout. A text containing a line break is measured as one line, which the button does already. These texts are probably all single lines, so I add no handling for that.

A test should paint a button with a caption that is too long and check that no text pixels appear outside the face. It should also check that a short caption renders exactly as before. For the card and the header, a title slightly too wide should appear whole in a smaller font, and a text too wide at 16 px should end in an ellipsis. The helper tests the preferred size first and returns the text untouched when it fits, so the fitting case can be compared pixel by pixel.

@@ -31,6 +31,23 @@
         // Each layer grows by i on all sides and shifts 3 px down. The largest therefore reaches 3
         // px past the left and right edges, 6 px below, and not above the top.
         p->drawRoundedRect(r.adjusted(-i, -i + 3, i, i + 3), radius + i, radius + i);
+    }
+}
+
+// Fits one line of text to a width: sets the painter's font to the largest size, from pixelSize
+// downwards, in which the text fits, and returns the text to draw in it. The size stops at kSmall,
+// the smallest a user has to read; a text still too wide there comes back with an ellipsis. A text
+// that fits at once keeps its size. The metrics come from the painter's own font, which is
+// resolved for its device.
+QString fitLine(QPainter *p, const QString &text, int pixelSize, bool bold, qreal width)
+{
+    for (int size = pixelSize;; --size) {
+        p->setFont(theme::font(size, bold));
+        const QFontMetricsF fm(p->font());
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+        if (size <= theme::kSmall)
+            return fm.elidedText(text, Qt::ElideRight, width);
     }
 }
 
@@ -133,16 +150,18 @@
         // The top button is narrow: a smaller picture closer to the caption keeps
         // both clear of its border.
         const bool top = kind == ButtonKind::Top;
-        // The font must be set before the metrics are taken from the painter, or the caption would
-        // be measured in the previous font and sit off centre.
-        p->setFont(theme::font(theme::kBody, true));
-        const QFontMetricsF fm(p->font());
-        const qreal textWidth = fm.horizontalAdvance(c.caption());
         // The picture shrinks with the face to keep 8 px clear above and below: a 36 px face
         // leaves 20 px, below the limits of 22 and 28. Without an icon both picture and gap are 0,
         // and the caption alone is centred.
         const qreal iconSize = icon ? std::min<qreal>(top ? 22 : 28, r.height() - 16) : 0;
         const qreal gap = icon ? (top ? 6 : 10) : 0;
+        // The caption gets what picture and gap leave of the face, less 2 px at each side: the
+        // border's pen covers 1 px of the face, and the block stays just clear of it.
+        const qreal captionRoom = std::max<qreal>(0, r.width() - 4 - iconSize - gap);
+        // The caption must be fitted before the metrics are taken from the painter, or it would be
+        // measured in the previous font and sit off centre.
+        const QString caption = fitLine(p, c.caption(), theme::kBody, true, captionRoom);
+        const qreal textWidth = QFontMetricsF(p->font()).horizontalAdvance(caption);
         const qreal total = iconSize + gap + textWidth;
         // Centres picture, gap and caption as one block. A 28 px picture, a 10 px gap and a 100 px
         // caption make 138 px, so the block starts 69 px left of the middle.
@@ -153,7 +172,7 @@
         // The 2 px of extra width keep a rounded-down measurement from cutting into the last
         // character.
         p->drawText(QRectF(left + iconSize + gap, r.top(), textWidth + 2, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, c.caption());
+                    Qt::AlignLeft | Qt::AlignVCenter, caption);
     };
 }
 
@@ -215,10 +234,11 @@
             icon(p, iconBox.adjusted(8, 8, -8, -8));
 
         p->setPen(theme::ink);
-        p->setFont(theme::font(theme::kHeading, true));
         // The 10 steps past the disc's overhang and the 22 is the gap below it.
         const QRectF titleBox(r.left() + 16, iconBox.bottom() + 10 + 22, r.width() - 32, 40);
-        p->drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, title);
+        // drawText() cuts at the box, so a centred title too wide for it would lose both ends.
+        const QString titleLine = fitLine(p, title, theme::kHeading, true, titleBox.width());
+        p->drawText(titleBox, Qt::AlignHCenter | Qt::AlignVCenter, titleLine);
         p->setPen(theme::inkMuted);
         p->setFont(theme::font(theme::kCaption));
         // Uses the measured width, so the lines break where they did in the measurement; 4 px are
@@ -242,11 +262,16 @@
         // Brand stripe.
         p->fillRect(QRectF(0, 0, band.width(), 5), theme::navy);
         p->setPen(theme::navy);
-        p->setFont(theme::font(theme::kTitle, true));
-        p->drawText(QRectF(titleX, 8, 900, 42), Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Both lines are fitted to their boxes, where drawText() would otherwise cut off the end
+        // of a long one without a sign.
+        const QRectF titleBox(titleX, 8, 900, 42);
+        const QString titleLine = fitLine(p, title, theme::kTitle, true, titleBox.width());
+        p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleLine);
         p->setPen(theme::inkMuted);
-        p->setFont(theme::font(theme::kCaption));
-        p->drawText(QRectF(titleX, 50, 960, 26), Qt::AlignLeft | Qt::AlignVCenter, instruction);
+        const QRectF instructionBox(titleX, 50, 960, 26);
+        const QString instructionLine =
+            fitLine(p, instruction, theme::kCaption, false, instructionBox.width());
+        p->drawText(instructionBox, Qt::AlignLeft | Qt::AlignVCenter, instructionLine);
     };
 }
 
